A quit signal that arrives before the show starts, for example while the output is still being opened, does not stop a recording. The process state reset discards the pending quit request, so the show is drawn in full, and only afterwards is the finished recording thrown away as interrupted. Someone who presses Ctrl-C early waits for the whole recording and gets nothing. A recording interrupted this early should end at once, without drawing anything, with the same message, clean-up and result as one interrupted later. Interruptions during the show should behave as they do now.

record opens the sink, calls resetProcessState and then hands the show to runShow. It asks quitSignalReceived only once runShow has returned. That is enough for a signal that arrives while the show runs, because the signal also posts a quit request, the window's pump reports that request as PUMP_QUIT, and the show stops soon after. The check after the show then only has to recognise why it stopped.

A signal that arrives earlier takes a different path. Among the things resetProcessState puts back is a pending quit request, which it takes. If the user presses Ctrl-C while the sink is opening, the request is posted and then discarded by the reset, so no later pump has anything to report. The flag behind quitSignalReceived is a separate record: it says whether a signal has arrived since installQuitSignals, and the reset does not list it among the state it clears. So the show runs to its normal end, and the check after it finds the flag set and abandons everything that was written.

Take a plan of 600 frames and a SIGINT during the opening of the sink. Today all 600 frames are drawn and handed to the sink, then abandon removes them, the message says interrupted, and record answers FAILED, which is 1. With the check in place before the show, no frame is drawn, abandon runs on the freshly opened sink, and the answer is still 1. If the same signal arrives during frame 100 instead, the reset is long past, the request is still pending for the pump, and the outcome is the same as it is now.

The simplest cure is to read quitSignalReceived right after the reset and leave if it is true. The order matters. If I read the flag before the reset, a signal landing between the two calls would be missed by the check and its request would then be taken by the reset, which is the same fault in a smaller window. With the check after the reset, a signal that came before it is seen through the flag, and one that comes after it leaves a request that nothing in record discards.

I could instead keep resetProcessState from taking the request, but that function promises to restore the state of a new process, and other tools that run the show again may depend on it. I could also have the recording's own requests answer PUMP_QUIT when the flag is set. That would stop the show, but only after the window is open, the track decoded, the scenes loaded and one pass drawn. Leaving before runShow avoids all of that work.

The early exit has to do exactly what the late one does: stop the progress bar, abandon the sink, print one line with what was removed, and answer FAILED. I move those steps into one small function, abandonInterrupted, and call it from both places, so that the message and the result cannot drift apart. FAILED is the right answer rather than REFUSED, since the sink did open and record reserves 2 for a sink that could not.

Calling abandon before any frame is within what a sink must already handle, because a show whose window fails to open also ends in abandon with nothing written. Stopping the progress bar before its first update is not new either: a signal during the loading of the track can already lead there. When no signal has arrived, the new check is false and the run goes on as before, and that includes callers that never install the signal handlers. The comment at the top of the file describes the order of steps in record, so it has to mention the early exit.

A test should install the quit signals and use a sink whose open raises SIGINT and then answers true. It should expect the result 1, no call to writeFrame, exactly one call to abandon and none to finish. Since the signal flag appears to stay set once raised, that test probably needs a process of its own, so that later recordings are not taken for interrupted ones.

@@ -4,7 +4,8 @@
  * its slice of audio to the sink and advances the frame clock. After each frame the pump reads
  * requests() to learn when to start the ending and when to quit. record opens the sink, resets the
  * process state and runs the show, then finishes or abandons the sink by interruption, the show's
- * result and the frames written.
+ * result and the frames written. A quit signal that arrived before the show could start abandons
+ * the sink at once, and nothing is drawn.
  */
 #include "app/capture/recording.h"
 
@@ -27,6 +28,16 @@
 constexpr int FAILED = 1;
 // The same value main passes on as its exit status.
 constexpr int REFUSED = 2;
+
+// Ends a recording that a quit signal interrupted, whether before the show or during it. The one
+// line it prints names what abandon removed, if anything; the answer is record's.
+int abandonInterrupted(FrameSink& sink, ProgressBar* progress) {
+    if (progress != nullptr)
+        progress->stop();
+    const std::string removed = sink.abandon();
+    captureMessage("interrupted%s%s", removed.empty() ? "" : "; removed ", removed.c_str());
+    return FAILED;
+}
 
 }  // namespace
 
@@ -93,6 +104,12 @@
     Recording recording(plan, sink, progress);
     // Each recording starts the show from its first state, as a new process would.
     resetProcessState();
+    // The reset also takes a quit request that a signal posted earlier, e.g. while the sink opened,
+    // so no pump would report it and the whole show would be drawn only to be abandoned. The
+    // signal's own flag is still set. It is read after the reset, not before: a signal between the
+    // two would otherwise be lost, while one that comes later keeps its request for the pump.
+    if (quitSignalReceived())
+        return abandonInterrupted(sink, progress);
     ShowParts parts;
     parts.createWindow = [&recording, &screen](int kind) -> GlWindow* {
         return kind == STANDARD_KIND ? new CaptureWindow(recording, std::unique_ptr<GlWindow>(screen.create()))
@@ -104,13 +121,8 @@
     parts.programName = screen.programName;
     const int shown = runShow(parts);
     // An interruption outranks every other outcome; it alone reports what abandon removed.
-    if (quitSignalReceived()) {
-        if (progress != nullptr)
-            progress->stop();
-        const std::string removed = sink.abandon();
-        captureMessage("interrupted%s%s", removed.empty() ? "" : "; removed ", removed.c_str());
-        return FAILED;
-    }
+    if (quitSignalReceived())
+        return abandonInterrupted(sink, progress);
     if (progress != nullptr)
         progress->finish(recording.recordedFrames());
     // Said only when nothing else went wrong, since a failed run or write has already reported
